The benchmark only asks questions that have an answer. Every `text` lookup names a loaded language, and every `equals` call passes a text that is held under that id. Lookups that find nothing are also part of normal use, and they can cost quite different amounts on the two sides, yet the table says nothing about them and their answers are not compared. Please have the benchmark also cover `text` for a language that is not loaded and `equals` for a text that no language holds, with answers compared before timing and a table row for each.

The answer check walks over `everywhere`, fetches `peer.text(q.id, q.language)` and passes that same string to `equals` on both sides. The string comes from the peer's own table for that id, so `equals` is only ever asked about a text that exists. The `text` rows are the same: their questions name languages that were loaded. The run therefore compares and times hits, and a failed `text` or `equals` lookup is neither checked nor measured.

Misses matter most for `equals`. A text that is held lets a search stop at the first language that has it, while an unknown text has to be ruled out for all 32 languages. The peer probably does exactly that, one map after another, so the existing `equals` row shows an average over early and late stops and not the full cost. For `text`, a miss is the cheap case: the container's header returns an empty `SV::String` when a language has no table. The factor between the two sides may well differ from the one for hits, which is a good reason to print it separately.

The unknown text has to be absent for certain. Appending a letter is not safe enough, because `makeText` pads with random letters from a to z, and one language's text could in principle equal another's with a letter added. I replace the last byte with '#', which `makeText` never writes. Keeping the length is deliberate: a comparison that looks at sizes first cannot reject the candidate in the asked language without reading its bytes. A longer text would make the miss look cheaper than a near match really is. Calling `back()` is safe here, since a made text always begins with "Text " and is only padded, never cut.

Take id 7 in language 1001 with the text "Text 7/1001abc". Today `equals` is asked about those 14 bytes and both sides should say true. With the new check it is also asked about "Text 7/1001ab#", again 14 bytes, and both sides should say false. A fuzz test of the container already expects `equals` to refuse a text with one extra byte, so an exact comparison is the intended behaviour.

For `text` I move the language by `kLanguages`. The loaded numbers run from 1001 to 1032, so the moved ones run from 1033 to 1064 and none of them is loaded. The question for id 7 in language 1005 becomes one for language 1037, and both sides should return an empty text. An id beyond the count would be another kind of miss, but ids have 16 bits and the count comes from the command line, so such an id might not exist for a large count. The language shift works for any count.

Both comparisons belong in the existing loop over `everywhere`, because the comment there promises that answers are checked before any timing. They use the peer as the reference, just as the present checks do, and call `fail` with their own names so that a difference can be told apart from one in the hits. This adds two lookups for the peer and two for ours per question, all outside the timed sections.

For the timing, `measureGet` can take the shifted questions unchanged. `equals` has no such helper, so I turn its two `timeOf` calls into a `measureEquals` lambda that receives the function supplying the text. The unknown texts are prepared in a second map beside `wanted`, so building them stays outside the clock and each side pays for the same kind of lookup. `wanted` and `textOf` keep their names and contents, and the existing `equals` row keeps its label, its five rounds and its questions.

The visible result is two more rows, "text, no such language" and "equals, no such text". Correct misses add 0 to `length`, since the text is empty and the comparison is false, so they do not disturb that total. What should be pinned down is the agreement of the two sides on misses, and the new checks in the loop do that on every run. The timings themselves should not have a limit, because they depend on the machine.

@@ -59,6 +59,13 @@
     // cut, so "Text 62500/1032" stays 15 bytes even with a smaller target.
     const std::size_t length = random() % 8 == 0 ? 24 + random() % 80 : 6 + random() % 18;
     while (text.size() < length) text += static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// A made text with its last byte changed to one that makeText never writes, so no language holds
+// it. The length stays the same, so sizes alone do not tell the two apart.
+std::string unknownText(std::string text) {
+    text.back() = '#';
     return text;
 }
 
@@ -259,6 +266,15 @@
         const std::string text = peer.text(q.id, q.language);
         if (ours.text(q.id, q.language) != std::string_view(text)) fail("text");
         if (ours.equals(text, q.id, nullptr) != peer.equals(text, q.id)) fail("equals");
+        // The same for questions that find nothing. Languages 1001 to 1032 are loaded, so the one
+        // 32 further on never is.
+        const std::string unknown = unknownText(text);
+        if (ours.equals(unknown, q.id, nullptr) != peer.equals(unknown, q.id)) {
+            fail("equals, no such text");
+        }
+        const auto unloaded = static_cast<std::uint16_t>(q.language + kLanguages);
+        const std::string none = peer.text(q.id, unloaded);
+        if (ours.text(q.id, unloaded) != std::string_view(none)) fail("text, no such language");
     }
     std::size_t length = 0;
     const auto measureGet = [&](const char* what, const std::vector<Question>& all, int rounds) {
@@ -271,6 +287,10 @@
     // A small set of 1,000 questions asked 200 times, against the full 200,000 asked twice.
     measureGet("text, 1000 places over and over", questions(1000, count), 200);
     measureGet("text, 200,000 places", everywhere, 2);
+    // Moved to languages that are not loaded, as in the check above.
+    std::vector<Question> nowhere = questions(1000, count);
+    for (Question& q : nowhere) q.language = static_cast<std::uint16_t>(q.language + kLanguages);
+    measureGet("text, no such language", nowhere, 200);
 
     std::vector<Question> shortOnes;
     std::vector<Question> longOnes;
@@ -286,17 +306,30 @@
 
     const auto all = questions(1000, count);
     std::map<std::pair<int, int>, std::string> wanted;
-    // Texts are fetched into a map ahead of time; the lookup in `wanted` during timing costs both
-    // sides the same.
-    for (const Question& q : all) wanted[{q.id, q.language}] = peer.text(q.id, q.language);
+    std::map<std::pair<int, int>, std::string> unknown;
+    // Texts are put into maps ahead of time; the lookup in `wanted` or `unknown` during timing
+    // costs both sides the same.
+    for (const Question& q : all) {
+        const std::string text = peer.text(q.id, q.language);
+        wanted[{q.id, q.language}] = text;
+        unknown[{q.id, q.language}] = unknownText(text);
+    }
     const auto textOf = [&](const Question& q) -> const std::string& {
         return wanted.at({q.id, q.language});
     };
-    const double peerEquals =
-        timeOf(all, 5, [&](const Question& q) { length += peer.equals(textOf(q), q.id); });
-    const double ourEquals =
-        timeOf(all, 5, [&](const Question& q) { length += ours.equals(textOf(q), q.id, nullptr); });
-    report("equals", peerEquals, ourEquals, "ns");
+    const auto unknownOf = [&](const Question& q) -> const std::string& {
+        return unknown.at({q.id, q.language});
+    };
+    const auto measureEquals = [&](const char* what, const auto& textFor) {
+        const double theirs =
+            timeOf(all, 5, [&](const Question& q) { length += peer.equals(textFor(q), q.id); });
+        const double mine = timeOf(
+            all, 5, [&](const Question& q) { length += ours.equals(textFor(q), q.id, nullptr); });
+        report(what, theirs, mine, "ns");
+    };
+    measureEquals("equals", textOf);
+    // No language can end this search early.
+    measureEquals("equals, no such text", unknownOf);
 
     memory = heapMegabytes();
     start = Clock::now();
